The end-to-end cases for write errors, on a full disk and on a closed pipe, depend on the machine they run on. A build directory with a blank in its path breaks the full-disk cases. The closed-pipe case reads the tester's own control file and takes over whatever SIGPIPE handling started the tests, so it can fail for no fault of kivo, or pass without testing what it claims. A failed fork or wait is also mistaken for a result. These cases should judge kivo alone, with SIGPIPE at its default and with it ignored.

These tests exist to show that kivo notices a failed write, says so on standard error and ends with status 1. For that verdict to mean anything, each run has to start from conditions that the test itself chooses. At present some of those conditions come from the machine: the path of the build directory, the environment of whoever runs the tests, and the signal settings inherited from the parent process.

The full-disk cases go through a shell, because /dev/full has to be opened as standard output by a redirection. Both build the command as one string, starting from `std::string("exec ") + KIVO_BINARY`. The path goes into that text unquoted. The screen cases put single quotes around each argument, with a comment that explains why, but the binary itself gets no such protection.

Take a build in /work/my build, so that KIVO_BINARY is /work/my build/kivo. The document case then hands the shell `exec /work/my build/kivo doc.txt > /dev/full`. The shell splits this at the blank and tries to run /work/my, which normally ends in status 127 with a message from the shell. The test expects status 1 and kivo's own message, so it fails although kivo never started. The screen cases fail in the same way.

I could put quotes around the path as well, but that only moves the weak point: a path with a single quote in it would still break the command, and the present comment already admits that its quoting works only because no word contains one. The shell has a better mechanism. If the command text is the fixed string `exec "$@" > /dev/full`, and the binary and arguments follow as separate words, the shell passes them on without parsing them again. The same path then arrives as one word, and so does `-?`, which is still not open to file name expansion.

One detail of `sh -c` matters here: the first word after the command text becomes `$0`, and `"$@"` starts only with the next one. That is why `run_on_full_disk` has a second "sh" before KIVO_BINARY. Without it the binary would be taken as the shell's name, and the shell would try to execute doc.txt. Since `exec` still replaces the shell, the status that comes back remains kivo's own.

Both full-disk tests can share this helper, which leaves one place where the redirection is written. In the loop over the screens, the string given to SCOPED_TRACE used to be the command itself. It becomes a plain label, "kivo" followed by the words, so a failure still shows which screen it belongs to. The entry with no words works too, because then only the binary follows the shell's name and kivo starts without arguments.

I want a test for the word passing itself, one that does not need a build directory with an odd name. Arguments that kivo repeats in its error messages serve well: a font name with a blank, such as "Times New,-Roman", a second one, "A,b,c,d,e f", and a name made of two high bytes and a newline. If the shell split any of them, the message would show a shortened name or be a different message altogether. These runs should stop before writing any output, so the full device does not come into play and the expected text is kivo's complaint alone.

The closed-pipe case has a different problem, because it forks and executes kivo directly. The harness sets KIVO_NO_RC to 1 for the programs it runs, so that no user control file is read. The child here calls `execl` without setting it, and so inherits the tester's environment as it is. If the tester's control file holds a bad switch, kivo probably reports that switch and also exits with 1. The status check then passes while the comparison of `err` fails, which points at the write error when the real cause is a personal file.

Calling `setenv` in the child, between `fork` and `execl`, is the narrowest remedy. It gives kivo the variable and leaves the test program's own environment alone, so no later test is affected. I considered moving the case over to `run_program`, but that function offers no way to hand over a standard output whose read end is already closed, and that is the whole point of the case. The manual setup therefore stays.

The second inherited condition is the handling of SIGPIPE. A signal that is ignored stays ignored across `fork` and `exec`. If the tests are started by a program that ignores SIGPIPE, kivo's write simply fails with "Broken pipe", and the test passes even if kivo does nothing about the signal. With the default handling, the same kivo would be killed and `WIFEXITED` would be false. So today the result of a kivo with that fault depends on who launched the tests.

I make the handling an argument of the function that does the work, and the child applies it with `signal` before `execl`. One test passes SIG_DFL, which is the strict case: kivo must survive the signal by its own means. A second passes SIG_IGN, which is a legitimate state for a parent to leave behind, and expects the same status and message. Two named tests read better in a report than a loop, and each one says which condition went wrong.

The function returns void, and that is deliberate. ASSERT macros can be used only in functions returning void, and this code relies on them for the pipes and for the normal exit. A function returning a result would need another way to report a failed setup. The child's own failures, from `chdir`, `signal` or `setenv`, all leave through `_exit(126)`, so none of them can be confused with the expected 1.

Two results of system calls are also ignored today. If `fork` fails, `pid` is -1, the parent reads an empty `err`, and `waitpid` is called with -1. With no other child this fails too and leaves `status` at its initial 0, which reads as a normal exit with status 0. The report then blames kivo for a process that never existed. Checking `pid` right after the fork names the real cause. The same misreading can happen when a parent ignores SIGCHLD, because the child's status is then discarded, so I also require `waitpid` to return `pid`.

The fork check cannot be left to the `waitpid` check, since after a failed fork both values would be -1 and would compare equal. Beyond that, the expectations themselves do not move: status 1, the progress mark "[1]" before the message for a document, and the exact texts "No space left on device" and "Broken pipe". The new calls need `<signal.h>` and `<stdlib.h>`, which fit beside the system headers already included.

@@ -1,6 +1,8 @@
 // End-to-end cases of the command line, validation and the document frame.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -456,15 +458,50 @@
   EXPECT_EQ(lines[4].substr(0, 24), "Usage:    KIVO [-<sw> [<");
 }
 
+// Runs kivo in the directory with standard output on /dev/full, which on Linux accepts being
+// opened but fails each write with "No space left on device". The shell is there only for the
+// redirection; exec puts kivo in its place, so the status seen is kivo's own. The path of the
+// binary and the arguments are handed over as the shell's positional parameters and not as part
+// of the command text, so the shell neither splits them at blanks nor reads a ? as a file name
+// pattern, wherever the build directory lies.
+RunResult run_on_full_disk(const std::vector<std::string>& args, const std::string& dir) {
+  // The word after the command text is the shell's own name, $0; "$@" starts with the next one.
+  std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" > /dev/full", "sh", KIVO_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv, dir);
+}
+
+// Checks the way through the shell with words that kivo repeats in its message: a word split at a
+// blank or a line end would change the message. These runs end before anything is written, so the
+// full disk adds no message of its own.
+TEST(DriverE2EWrite, WordsReachKivoWholeThroughTheShell) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const std::string illegal =
+      "Illegal font name for option -fe[id] (blanks and ( ) < > [ ] { } / % cannot be in a "
+      "PostScript name): ";
+  const Case cases[] = {
+      {{"-fe6", "Times New,-Roman", "doc.txt"}, illegal + "Times New,-Roman\n"},
+      {{"-fe0", "A,b,c,d,e f", "doc.txt"}, illegal + "A,b,c,d,e f\n"},
+      {{"-fp", ".", "-fc3", "\xFF\xFE\n", "doc.txt"}, "Font no.3 (\\xFF\\xFE\\n) not found\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    const RunResult r = run_on_full_disk(c.args, dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 TEST(DriverE2EWrite, FullDiskIsAnError) {
   TempDir dir;
   dir.write(kDoc);
   dir.write({"ntu_kai.ttf", e2e_font()});
-  // On Linux, /dev/full accepts being opened but fails each write with "No space left on device".
-  // The shell is there only for the redirection; exec puts kivo in its place, so the status seen
-  // is kivo's own. The progress mark still arrives, since standard error is not redirected.
-  RunResult r = run_program(
-      {"sh", "-c", std::string("exec ") + KIVO_BINARY + " doc.txt > /dev/full"}, dir.path);
+  // The progress mark still arrives, since standard error is not redirected.
+  RunResult r = run_on_full_disk({"doc.txt"}, dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "[1]\nWrite error on standard output: No space left on device\n");
 }
@@ -482,22 +519,26 @@
   // is the only message expected, without the "[1]" of a page.
   TempDir dir;
   for (const std::vector<std::string>& words : screens) {
-    std::string command = std::string("exec ") + KIVO_BINARY;
-    // The quotes stop the shell from treating the ? in -? as a file name pattern. They work
-    // because no word in the list contains a single quote.
-    for (const std::string& word : words) command += " '" + word + "'";
-    SCOPED_TRACE(command);
-    const RunResult r = run_program({"sh", "-c", command + " > /dev/full"}, dir.path);
+    // Only a label for failures; the words themselves go to kivo one by one.
+    std::string shown = "kivo";
+    for (const std::string& word : words) shown += " " + word;
+    SCOPED_TRACE(shown);
+    const RunResult r = run_on_full_disk(words, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Write error on standard output: No space left on device\n");
   }
 }
 
+// Runs kivo on a pipe without a reader and demands the message and the status of a failed write.
 // Sets up the processes by hand, since the read end of standard output must be closed before the
 // program starts. With no reader left, a write raises SIGPIPE, which kills a process by default;
-// the test demands a normal exit with a message instead, so kivo has to get past that signal and
-// see the failed write.
-TEST(DriverE2EWrite, ClosedPipeIsAnError) {
+// a normal exit with a message is demanded instead, so kivo has to get past that signal and see
+// the failed write.
+//
+// The disposition (SIG_DFL or SIG_IGN) is the one kivo finds set for SIGPIPE when it starts. Left
+// alone, it would come from whatever started the tests, and where that ignores the signal, a kivo
+// that does nothing about it would pass.
+void expect_broken_pipe_error(void (*disposition)(int)) {
   TempDir dir;
   dir.write(kDoc);
   dir.write({"ntu_kai.ttf", e2e_font()});
@@ -510,14 +551,21 @@
   // The read end was closed before this point, so neither process holds one and the result does
   // not depend on timing.
   pid_t pid = ::fork();
+  // Without a child there is nothing to read or wait for, and the checks below would blame kivo.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     ::close(err_pipe[0]);
     // The child leaves through _exit so that it does not run the test program's own exit handlers
-    // or flush its copied buffers. 126 and 127 differ from the expected 1, so a failed chdir or
-    // exec cannot pass for kivo's write error.
+    // or flush its copied buffers. 126 and 127 differ from the expected 1, so a failure of the
+    // calls before exec, or of exec itself, cannot pass for kivo's write error.
     if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
+    // An ignored signal stays ignored across exec, and one at its default stays at its default.
+    if (::signal(SIGPIPE, disposition) == SIG_ERR) ::_exit(126);
+    // As the harness does for its runs: the tester's own control file must not be read. Set in the
+    // child, so that the environment of the other tests stays as it is.
+    if (::setenv("KIVO_NO_RC", "1", 1) != 0) ::_exit(126);
     ::execl(KIVO_BINARY, KIVO_BINARY, "doc.txt", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -534,7 +582,8 @@
   // The wait comes after the reading: in the other order, a child that filled the pipe would block
   // on its write while the parent waited for it to end.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // When the wait fails, status keeps its 0, which would read as a normal exit with status 0.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The exit status in the next check has a meaning only after a normal exit, so death by a signal
   // has to stop the test here.
   ASSERT_TRUE(WIFEXITED(status));
@@ -542,4 +591,10 @@
   EXPECT_EQ(err, "[1]\nWrite error on standard output: Broken pipe\n");
 }
 
+// The strict case: kivo itself has to keep the signal from ending it.
+TEST(DriverE2EWrite, ClosedPipeIsAnError) { expect_broken_pipe_error(SIG_DFL); }
+
+// A parent may leave SIGPIPE ignored; the failed write is reported in the same way.
+TEST(DriverE2EWrite, ClosedPipeWithSignalIgnoredIsAnError) { expect_broken_pipe_error(SIG_IGN); }
+
 }  // namespace
